The recording tests pin down too little of how messages are put together and dated. The one long silence they check lasts five hours, so nothing covers a gap that ends just before, exactly on or just after the one-hour limit that readers refuse. No test lets time pass inside a message, divides one byte stream between calls in different ways, or checks the time of a recording that is never started. Please cover these cases, because a mistake in any of them would quietly spoil a user's recording. Keep the existing five-hour check.

The test for long silences holds the clock at 0, starts the recording, sends a note on, moves the clock to five hours and sends the note off. It then reads the file back, expects the fourth line from the end to be "1@17280000 18000000: rawmessage 128 2 3C 00", and looks for the word "warning" in every line. That is a sound check, but it uses a single value far away from the limit that its own comment describes.

The comment says that no delta reaches the hour that readers refuse. The interesting values are therefore those around one hour. A comparison that is off by one, or one that splits only very long gaps, could still handle five hours correctly and fail at exactly sixty minutes. I want silences of 59, 60 and 61 minutes next to the existing 300 minutes, each with the same two checks.

The expected lines follow from the tick rate. A tick is 1/960 s, so a minute is 57600 ticks. The 59-minute case lands on tick 3398400 at 3540000 ms, the 60-minute case on tick 3456000 at 3600000 ms, and the 61-minute case on tick 3513600 at 3660000 ms. All of these are whole numbers of ticks and milliseconds, so rounding plays no part. The 300-minute case keeps the line that the present test expects.

The second gap is time that passes inside a message. The program's Recording class documents that a message may span calls and that the stamp of the message being assembled is the tick of its status byte. A test in which all the bytes of a message arrive at one clock value cannot tell that rule from dating the message by its last byte. The difference matters for a slow sender, since an echoed message is meant to stand at its arrival.

An example shows what such a test has to do. With the clock started at 0, the status byte 0x90 is sent at 10000 us and its data bytes 3C 64 at 1000000 us. The status byte lies at 9.6 ticks, which rounds to 10, so the line must be "1@10 10: rawmessage 144 2 3C 64". If the message were dated by its last byte, it would stand at tick 960 instead, and the comparison would fail visibly.

The same rule has to hold for system exclusive, which is probably collected separately because its length is open. I send F0 41 at two seconds and 10 F7 at three seconds. The expected line is "1@1920 2000: sysex 3 41 10 F7". The length is 3 because the reader counts the data after the F0 and includes the closing F7.

The third gap is how the calls divide the bytes. The division is an accident of the sender, so it must have no effect on the file. Rather than pick a few splits by hand, I take one stream of 19 bytes and send it in calls of 1 byte, then of 2, and so on up to the whole stream in one call. Every size must give the same list of messages.

The stream should contain the shapes that need different handling. It has a system exclusive, a polyphonic pressure with two data bytes, a channel pressure with one data byte that is repeated under running status, two notes under running status, and a program change. In calls of 4 bytes, for instance, the third call begins with 0x20, the second data byte of the polyphonic pressure. The result must still contain "rawmessage 163 2 3C 20". The clock is held still in this test, so the dates do not distract from the assembly.

The last gap is a recording that is destroyed without ever having been started. Of the finished file, the test that replaces an old file checks only the name, the first four bytes, "MThd", and the file mode. The program documents that whatever is sent before the start is at time 0, so the note in that file should read back as "1@0 0: rawmessage 144 2 3C 64". Checking it there needs no new scenario, and it also shows that the file holds the message and not only a header.

These tests repeat the same preparation: a temporary folder, a path in it, a recording and a clock that reads a local variable. In a loop over cases each round needs a fresh set of them. I gather them in a small class, Take, whose constructor begins the recording and ties its clock to the member us. The tests then only set us and send bytes. A gtest fixture would give one set per test, which does not suit the loops.

The order of the members in Take matters. The recording finishes itself when it is destroyed, so it has to go before the clock value, the path and the folder. Members are destroyed in reverse order of declaration, which means that the recording is declared last. The clock lambda captures this, so a copied or moved Take would leave it pointing at the wrong object, and I delete the copy operations. The constructor cannot use ASSERT_TRUE, so it checks the pointer before it sets the clock, and each test asserts that the recording exists.

readback returns every call, including the file header, the track begin and the tempo at the front and the three closing lines at the back. For the new comparisons these lines are noise, and the track length in particular would tie the tests to details that they are not about. A helper, messages, cuts off three lines at each end. I prefer that to filtering by kind, because a warning or an error in the middle still appears in the comparison. If the list has fewer than six lines, the helper returns it unchanged, so a failure shows what was read.

The silence test keeps using readback directly. It searches the whole list for warnings, and narrowing that search to the middle would weaken the present check. I also do not compare the complete list there, because the recording probably inserts something harmless to divide a long gap, and the test should not prescribe what that is. The time of the note off and the absence of warnings are the promises worth holding.

I leave out the time of the end of track after a silence and the result of a recording to which nothing is sent, since neither follows from what I rely on here. The loops name the number of minutes or the call size when a comparison fails, so a broken case can be identified at once. The splitting test needs std::min for its last, shorter call, so the algorithm header has to be included. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   return r.calls;
 }
 
+// The same without the three lines before the first message and the three that end the file.
+std::vector<std::string> messages(const std::string& path) {
+  std::vector<std::string> all = readback(path);
+  if (all.size() < 6) return all;  // not a whole recording: show what there is
+  return std::vector<std::string>(all.begin() + 3, all.end() - 3);
+}
+
 std::vector<std::string> files(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -44,6 +52,21 @@
   std::vector<uint8_t> v(b);
   r.sent(v.data(), uint16_t(v.size()));
 }
+
+// A recording in a folder of its own, with a clock that stands at us until the test moves it.
+class Take {
+ public:
+  Take() : path(dir / "rec.mid"), r(Recording::begin(path.c_str())) {
+    if (r) r->clock = [this] { return us; };
+  }
+  Take(const Take&) = delete;
+  Take& operator=(const Take&) = delete;
+
+  TempDir dir;
+  std::string path;
+  int64_t us = 0;
+  std::unique_ptr<Recording> r;  // last: it finishes while the rest is still there
+};
 
 // A tick is 1/960 s: 1041.67 us, rounded to the nearest.
 TEST(Recording, MessagesWithTheirTimesFromThePortsOpening) {
@@ -96,23 +119,53 @@
   EXPECT_EQ(readback(path), want);
 }
 
-// Hours without a message stay readable: no delta reaches the hour that readers refuse.
+// A message is dated by its status byte, however long the rest of it takes to follow.
+TEST(Recording, SlowMessagesStandAtTheirStatusByte) {
+  Take t;
+  ASSERT_TRUE(t.r);
+  t.r->start();
+  t.us = 10000;  // 9.6 ticks
+  send(*t.r, {0x90});
+  t.us = 1000000;
+  send(*t.r, {0x3C, 0x64});
+  t.us = 2000000;
+  send(*t.r, {0xF0, 0x41});
+  t.us = 3000000;
+  send(*t.r, {0x10, 0xF7});
+  ASSERT_EQ(t.r->finish(), 1);
+  const std::vector<std::string> want = {
+      "1@10 10: rawmessage 144 2 3C 64",
+      "1@1920 2000: sysex 3 41 10 F7",
+  };
+  EXPECT_EQ(messages(t.path), want);
+}
+
+// Long silences stay readable: no delta reaches the hour that readers refuse, whether the
+// silence ends just before the hour, on it or after it.
 TEST(Recording, LongSilencesReadBackAtTheirTime) {
-  TempDir d;
-  std::string path = d / "rec.mid";
-  auto r = Recording::begin(path.c_str());
-  ASSERT_TRUE(r);
-  int64_t us = 0;
-  r->clock = [&] { return us; };
-  r->start();
-  send(*r, {0x90, 0x3C, 0x64});
-  us = 5LL * 3600 * 1000000;  // five hours
-  send(*r, {0x80, 0x3C, 0x00});
-  ASSERT_EQ(r->finish(), 1);
-  std::vector<std::string> got = readback(path);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[got.size() - 4], "1@17280000 18000000: rawmessage 128 2 3C 00");
-  for (const std::string& line : got) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+  const struct {
+    int64_t minutes;
+    const char* line;
+  } cases[] = {
+      {59, "1@3398400 3540000: rawmessage 128 2 3C 00"},
+      {60, "1@3456000 3600000: rawmessage 128 2 3C 00"},
+      {61, "1@3513600 3660000: rawmessage 128 2 3C 00"},
+      {300, "1@17280000 18000000: rawmessage 128 2 3C 00"},
+  };
+  for (const auto& c : cases) {
+    Take t;
+    ASSERT_TRUE(t.r);
+    t.r->start();
+    send(*t.r, {0x90, 0x3C, 0x64});
+    t.us = c.minutes * 60 * 1000000;
+    send(*t.r, {0x80, 0x3C, 0x00});
+    ASSERT_EQ(t.r->finish(), 1);
+    std::vector<std::string> got = readback(t.path);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[got.size() - 4], c.line) << c.minutes << " minutes";
+    for (const std::string& line : got)
+      EXPECT_EQ(line.find("warning"), std::string::npos) << c.minutes << " minutes: " << line;
+  }
 }
 
 // The old file stays until the new one is complete, then the new one takes its place and its
@@ -131,9 +184,37 @@
   }
   EXPECT_EQ(files(d.path()), std::vector<std::string>{"rec.mid"});
   EXPECT_EQ(readfile(path).substr(0, 4), "MThd");
+  EXPECT_EQ(messages(path), std::vector<std::string>{"1@0 0: rawmessage 144 2 3C 64"})
+      << "never started: all of it is at 0";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// How the sender divides its bytes between calls leaves no trace in the file.
+TEST(Recording, AnyDivisionIntoCallsGivesTheSameMessages) {
+  const std::vector<uint8_t> stream = {
+      0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7,  // system exclusive
+      0xA3, 0x3C, 0x20,                    // polyphonic pressure
+      0xD3, 0x40, 0x41,                    // channel pressure, twice by running status
+      0x90, 0x3C, 0x64, 0x40, 0x64,        // two notes by running status
+      0xC5, 0x07,
+  };
+  const std::vector<std::string> want = {
+      "1@0 0: sysex 5 41 10 42 12 F7", "1@0 0: rawmessage 163 2 3C 20",
+      "1@0 0: rawmessage 211 1 40",    "1@0 0: rawmessage 211 1 41",
+      "1@0 0: rawmessage 144 2 3C 64", "1@0 0: rawmessage 144 2 40 64",
+      "1@0 0: rawmessage 197 1 07",
+  };
+  for (size_t n = 1; n <= stream.size(); n++) {
+    Take t;
+    ASSERT_TRUE(t.r);
+    t.r->start();
+    for (size_t at = 0; at < stream.size(); at += n)
+      t.r->sent(stream.data() + at, uint16_t(std::min(n, stream.size() - at)));
+    ASSERT_EQ(t.r->finish(), 1);
+    EXPECT_EQ(messages(t.path), want) << "in calls of " << n;
+  }
 }
 
 TEST(Recording, APathThatCannotBeWrittenIsOneLine) {
